With a letter-boxed picture, the tests on where the mouse lands leave gaps. Nothing clicks in fullscreen, where the bars are widest, or after coming back to the window. Several border pixels of the picture are unchecked, so a mapping that is one pixel off there could pass. A drag that starts on a bar and runs onto the picture is untested, and so is the touch count when a finger lifts over a bar. Please cover these cases, so that a player's click always means what the picture shows. The program itself should not change.

The mouse is one finger in design units, and with `SHOW_ALL` it has to pass through the same box as the picture. The table of clicks covers this for windows of 600 by 300 and 240 by 600. What it leaves open is most of the border, the drags that cross from a bar, and fullscreen.

The border matters most because that is where a mapping goes wrong by one. A 480 by 800 design fitted into 600 by 300 is 180 pixels wide and starts at x 210, so its last column is 389. The present rows press at 390 and expect no touch, which pins the right side from outside only. No row presses at 389 or at 209, so a picture taken to be one column narrower on the right, or one column wider on the left, would still satisfy the table.

Pixel (389, 299) is a good example. It is 179 columns into a picture 180 columns wide, so its design x is 179 * 480 / 180, about 477.33. One row remains below it out of 300, so its design y is 800 / 300, about 2.67. At present nothing states this result. With the new row a click there has to count as one touch at that point, within the 1e-3 that the table already uses.

The tall window has the same gap in the other direction. Its picture covers rows 100 to 499, and the present bottom bar row presses at 500, the first row below it. I want row 99 to give no touch, pixel (0, 100) to give (0, 800), and pixel (239, 499) to give (478, 2). The stretched policy gets its far corner too: (599, 299) is (479.2, 2.67), since without bars the last pixel must still belong to the picture.

I pick corners of the picture for the new touching rows instead of points along the middle of an edge. The card that receives these clicks has push buttons, and a button could take a touch for itself. A corner is a safer place to count touches, and it checks both axes in one click.

Fullscreen is the larger hole. Its test compares the viewport, reads pixels and looks at the bars, but it sends no mouse event. A mapping that kept the window's old box after the switch would draw correctly and still put every click in the wrong place. So I click the middle of the screen and both side bars there, and I click again once the window is back at 240 by 400.

Pixel (1, 1) shows the difference well. In fullscreen it lies on the left bar, because the existing check already reads a black pixel two columns left of the box, so the box starts at column 2 or later. A click there must give no touch. Back in the window the picture fills the frame at half the design size, so the same pixel must give (2, 798). A box left over from fullscreen would fail that second click.

The middle of the screen needs a wider tolerance than the other points. The screen's size comes from SDL, so half of it can fall between two pixels, and the box may not have whole-number edges. I allow the design units that one screen pixel covers, which is 480 divided by the box's width. That still catches a mapping with the wrong scale or offset, while (240, 400) stays an expectation written by hand and not one computed by the view under test.

These clicks would repeat the sequence that the table's loop has inline: count the touches, press, release, step, then compare. I therefore move it into the fixture as `expectClick`, which takes an optional design point, where no point means no touch. The loop then calls it with the same checks and the same tolerance, so its existing rows lose nothing. A separate fullscreen table would be the alternative, but its expectations depend on a screen size known only at run time.

Two drags complete the picture. The existing one runs out of the window and checks the clamped position, but after the release at (700, -10) it checks nothing. I add a drag from the middle to (5, 150) that is let go over the left bar. It has to count exactly one touch and leave the last position at (0, 400), the edge of the picture at that height.

The other drag begins at (5, 150), on the bar, and is released at (300, 150), on the picture. A click that stays on the bar is already known to do nothing, but a view could start the finger as soon as the pointer reaches the picture. I compare `touches`, `moves`, `lastTouchX` and `lastTouchY` with their values before the press, because `touches` alone would miss stray moves. I step once between the motion and the release, so the move has its own chance to be delivered.

All of this describes what the view should already do, so I expect the checks to hold without any change to the engine. The one assumption is that the press handler treats the picture's far edges as outside in both directions, which the present rows at 390 and 500 support. The new rows use whole pixels just inside and just outside, so they do not depend on whether the handler looks at a pixel's corner or its centre when it decides what is a bar.

@@ -98,6 +98,19 @@
     Json f = Json::object();
     card_->inspectFields(f);
     return f;
+  }
+  // Clicks one pixel of the window and runs the step that delivers it: one
+  // touch at `design`, give or take `tolerance` units, or no touch without it.
+  void expectClick(int x, int y, std::optional<eng::Vec2> design, const char* what,
+                   float tolerance = 1e-3f) {
+    const int before = fields()["touches"];
+    view_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    view_->handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y));
+    eng::Director::getInstance()->step();
+    EXPECT_EQ(fields()["touches"], before + (design ? 1 : 0)) << what;
+    if (!design) return;
+    EXPECT_NEAR(fields()["lastTouchX"].get<float>(), design->x, tolerance) << what;
+    EXPECT_NEAR(fields()["lastTouchY"].get<float>(), design->y, tolerance) << what;
   }
 
   eng::SdlView* view_ = nullptr;
@@ -356,24 +369,32 @@
       {"wide window, left bar", eng::ResolutionPolicy::SHOW_ALL, 600, 300, 5, 150, false, 0, 0},
       {"wide window, first pixel right of the picture", eng::ResolutionPolicy::SHOW_ALL, 600, 300,
        390, 150, false, 0, 0},
+      {"wide window, last pixel left of the picture", eng::ResolutionPolicy::SHOW_ALL, 600, 300,
+       209, 150, false, 0, 0},
+      {"wide window, picture's bottom right", eng::ResolutionPolicy::SHOW_ALL, 600, 300, 389, 299,
+       true, 477.33333f, 2.6666667f},
+      {"wide window, right bar", eng::ResolutionPolicy::SHOW_ALL, 600, 300, 595, 150, false, 0, 0},
       {"tall window, middle", eng::ResolutionPolicy::SHOW_ALL, 240, 600, 120, 300, true, 240, 400},
       {"tall window, top bar", eng::ResolutionPolicy::SHOW_ALL, 240, 600, 120, 50, false, 0, 0},
       {"tall window, bottom bar", eng::ResolutionPolicy::SHOW_ALL, 240, 600, 120, 500, false, 0, 0},
+      {"tall window, last row above the picture", eng::ResolutionPolicy::SHOW_ALL, 240, 600, 120,
+       99, false, 0, 0},
+      {"tall window, picture's top left", eng::ResolutionPolicy::SHOW_ALL, 240, 600, 0, 100, true,
+       0, 800},
+      {"tall window, picture's bottom right", eng::ResolutionPolicy::SHOW_ALL, 240, 600, 239, 499,
+       true, 478, 2},
       {"stretched, no bars", eng::ResolutionPolicy::EXACT_FIT, 600, 300, 5, 150, true, 4, 400},
+      {"stretched, bottom right", eng::ResolutionPolicy::EXACT_FIT, 600, 300, 599, 299, true,
+       479.2f, 2.6666667f},
   };
   eng::Director* d = eng::Director::getInstance();
   for (const Case& c : cases) {
     view_->setDesignResolutionSize(480, 800, c.policy);
     SDL_SetWindowSize(view_->window(), c.windowW, c.windowH);
     view_->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.windowW, c.windowH));
-    const int before = fields()["touches"];
-    view_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-    view_->handleEvent(mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
-    d->step();
-    EXPECT_EQ(fields()["touches"], before + (c.touches ? 1 : 0)) << c.what;
-    if (!c.touches) continue;
-    EXPECT_NEAR(fields()["lastTouchX"].get<float>(), c.designX, 1e-3) << c.what;
-    EXPECT_NEAR(fields()["lastTouchY"].get<float>(), c.designY, 1e-3) << c.what;
+    std::optional<eng::Vec2> design;
+    if (c.touches) design = eng::Vec2(c.designX, c.designY);
+    expectClick(c.x, c.y, design, c.what);
   }
 
   // Pressed on the picture, dragged over the left bar and out of the window.
@@ -391,6 +412,26 @@
   EXPECT_EQ(fields()["lastTouchY"], 800);
   view_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 700, -10));
   d->step();
+
+  // Let go over the left bar: one touch, ended at the picture's edge.
+  const int before = fields()["touches"];
+  view_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 150));
+  view_->handleEvent(mouse(SDL_MOUSEMOTION, 5, 150));
+  view_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 5, 150));
+  d->step();
+  EXPECT_EQ(fields()["touches"], before + 1);
+  EXPECT_NEAR(fields()["lastTouchX"].get<float>(), 0, 1e-3);
+  EXPECT_NEAR(fields()["lastTouchY"].get<float>(), 400, 1e-3);
+
+  // Pressed on the bar and dragged onto the picture: still no touch at all.
+  Json untouched = fields();
+  view_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 5, 150));
+  view_->handleEvent(mouse(SDL_MOUSEMOTION, 300, 150));
+  d->step();
+  view_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 300, 150));
+  d->step();
+  for (const char* name : {"touches", "moves", "lastTouchX", "lastTouchY"})
+    EXPECT_EQ(fields()[name], untouched[name]) << name;
 }
 
 // Fullscreen keeps the shape too: the picture in the middle of the screen,
@@ -419,10 +460,19 @@
   EXPECT_EQ(at(box.origin.x - 2, 10), 0u) << "left bar";
   EXPECT_EQ(at(box.getMaxX() + 1, static_cast<float>(h - 10)), 0u) << "right bar";
 
+  // The mouse goes through the same box: the middle of the screen is the
+  // middle of the picture, to within one screen pixel, and a bar is no touch.
+  const float onePixel = 480 / box.size.width;
+  expectClick(screen.w / 2, screen.h / 2, eng::Vec2(240, 400), "fullscreen, middle", onePixel);
+  expectClick(1, 1, std::nullopt, "fullscreen, left bar");
+  expectClick(screen.w - 1, screen.h / 2, std::nullopt, "fullscreen, right bar");
+
   view_->toggleFullscreen();
   EXPECT_FALSE(view_->isFullscreen());
   EXPECT_EQ(view_->getFrameSize(), eng::Size(240, 400));
   EXPECT_EQ(view_->getViewport().size, eng::Size(240, 400));
+  expectClick(1, 1, eng::Vec2(2, 798), "back in the window, where the bar was");
+  expectClick(60, 100, eng::Vec2(120, 600), "back in the window");
 }
 
 TEST_F(SdlViewTest, TheIconIsAPngFromMemory) {
